When ffmpeg fails in the playback UI tests, the failure shows up late and misleadingly. A half-written colour clip stays behind for the next test to pick up, and a frame that cannot be decoded is awaited as a colour. Such failures should be reported as ffmpeg's own.

ColourClip answers an empty string when the ffmpeg run does not end with 0, but it leaves whatever ffmpeg had already written at `path`. The helper probably returns early when the file is already in the clip folder, since the clip is meant to be written once per program. A truncated file would then pass for a finished clip in the next test, which would fail somewhere in the player instead of at its check for an empty path. FrameColour has a similar gap: it drops the exit status of its ffmpeg run and judges only by the 12 bytes of the 2 x 2 crop.

The third weak spot is in ExpectTheFrameAtTheSlider, which passes the result of FrameColour straight to WaitFor. If ffmpeg delivers no frame, `expected` is CLR_INVALID, and Near probably rejects that value every time. The wait then runs until the script's watchdog ends it, and the message prints CLR_INVALID as though it were the clip's colour. That blames the window for a picture that was never decoded.

I remove the file when the run fails, so a later call starts again from nothing. Writing to a temporary name and renaming it would also work, but it needs a second path for the same effect. `std::remove` needs `<cstdio>`, and it does no harm when ffmpeg never started and no file exists, because its result is not used. FrameColour keeps CLR_INVALID as its one failure answer and now gives it for a non-zero exit as well. The assertion belongs in ExpectTheFrameAtTheSlider, where the shot name and slider position are at hand, and it has to come before the wait to save the watchdog's time.

Suppose ffmpeg writes part of the clip and exits with 1. Today the caller gets "" and the partial file stays; afterwards the caller still gets "" and the file is gone. If ffmpeg yields 0 bytes for a frame at slider position 150, today the test waits for a colour that does not exist, while afterwards ExpectTheFrameAtTheSlider returns at once and says that ffmpeg gave no frame at 150/100 s. With exit status 0 and 12 bytes, the pixel is read as before and the comparison with the window is the same.

@@ -2,6 +2,7 @@
 // of four colours plays in the video window, pauses, steps, is sought with the slider
 // and stops, and each picture in the window is the clip's frame at the slider's position as
 // ffmpeg decodes it; the recording window shows its texts over a clock the test sets.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,17 +34,21 @@
   const int ran = UMediaCommands::Run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", graph, "-f", "lavfi",
                                        "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-c:v", "mjpeg", "-q:v",
                                        "3", "-c:a", "pcm_s16le", path});
-  return ran == 0 ? path : "";
+  if (ran == 0) return path;
+  std::remove(path.c_str());  // a clip half written must not pass for a whole one in the next test
+  return "";
 }
 
-// The middle pixel of the clip's frame at `seconds`, as ffmpeg decodes it.
+// The middle pixel of the clip's frame at `seconds`, as ffmpeg decodes it; CLR_INVALID when
+// ffmpeg fails or gives no frame there.
 COLORREF FrameColour(const std::string& clip, double seconds) {
   std::string pixel;
-  UMediaCommands::Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", clip, "-frames:v", "1",
-                       "-vf", "crop=2:2:" + std::to_string(kWidth / 2) + ":" + std::to_string(kHeight / 2), "-f",
-                       "rawvideo", "-pix_fmt", "rgb24", "-"},
-                      &pixel);
-  if (pixel.size() != 12) return CLR_INVALID;  // 2 x 2: the chroma of a 4:2:2 picture spans two columns
+  const int ran = UMediaCommands::Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", clip,
+                                       "-frames:v", "1", "-vf",
+                                       "crop=2:2:" + std::to_string(kWidth / 2) + ":" + std::to_string(kHeight / 2),
+                                       "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                      &pixel);
+  if (ran != 0 || pixel.size() != 12) return CLR_INVALID;  // 2 x 2: the chroma of a 4:2:2 picture spans two columns
   return RGB(static_cast<BYTE>(pixel[0]), static_cast<BYTE>(pixel[1]), static_cast<BYTE>(pixel[2]));
 }
 
@@ -87,6 +92,8 @@
   void ExpectTheFrameAtTheSlider(const std::string& clip, const char* shot) {
     ASSERT_TRUE(WaitFor([&] { return mPlayer.IsPaused() && SliderPosition() == static_cast<int>(Position() * 100 + 0.5); }));
     const COLORREF expected = FrameColour(clip, SliderPosition() * 0.01);
+    ASSERT_TRUE(expected != CLR_INVALID) << shot << ": ffmpeg gave no frame of the clip at " << SliderPosition()
+                                         << "/100 s";
     WaitFor([&] { return Near(VideoPixel(), expected); });
     EXPECT_TRUE(Near(VideoPixel(), expected)) << shot << ": the window shows " << std::hex << VideoPixel()
                                               << ", the clip at " << std::dec << SliderPosition() << "/100 s is "
